The test of the balance on the settlement's receipt only tries an extra instalment that is still owed at its full 70,00, with no surcharge, discount or earlier payment. A receipt that added up face values would pass it, although a partial settlement leaves exactly the instalments whose balance differs from their value. Please also cover an instalment that is partly paid, surcharged, discounted, one cent short of being paid, and fully amortised with no payment date. For each, the settlement's list, the receipt's balance and both printed forms should agree on what is left to pay.

The test compares two readings of one debt: the sum of saldo over what lerParcelasAbertas returns, and the balance TReciboBaixa gives and prints. The instalment it puts on launch 000105 is created by criarParcela with a value of 70 and nothing after the due date, so the surcharge and the amortised amount keep their defaults of zero. The helper also writes a discount of zero. For that row the face value and the balance are the same number, so the comparison cannot tell one from the other.

That matters because the two sides define the balance separately. In the settlement, TParcelaAberta::saldo is the value plus the surcharge, less the amortised amount and the discount. The receipt's saldoDevedor is probably a query of its own, and its declaration speaks of the customer's open balance without spelling out the terms. If it lost one of them, every check here would still pass, and the customer would take home a slip with the wrong debt on it. A settlement that pays only part of an instalment is the ordinary way to reach such a row.

Take an instalment of 70,00 with 20,00 already amortised, on top of the 300,00 the customer owes on sale 000100. The right balance is 350,00, while a sum of face values gives 370,00. With the present data the instalment has nothing amortised, so the right formula and the wrong one both give 370,00 whenever the launch counts as owed. With the new case the expected text is 350,00 in all four places, and the wrong formula fails.

The other terms each get a case where they are the only thing that differs from the plain instalment, so a failure points at one column. A surcharge of 5 gives 375,00 and a discount of 10 gives 360,00. I prefer this to one row that carries all three at once, because there two mistakes could cancel each other, and the failing number would not say which term is missing. The trace carries the name of the case.

Two cases sit at the end of an instalment's life. With 69.99 amortised out of 70, one cent remains and the total must be 300,01, which catches a balance that is cut or dropped when it is small. With the full 70 amortised and no payment date, the row may or may not still be listed as open, but it adds nothing either way, so 300,00 is right under both readings. I leave out an instalment amortised beyond its value, since nothing I know of the program says whether a negative balance should reduce the total, and a test should not settle that by accident.

I considered adding these columns to the existing table of launch types. That table asks which launches are owed, and its rows vary the status of the type. Mixing in amounts would force every row to state values that have nothing to do with its question. A separate test that uses the ordinary sale type through receber::criarLancamento keeps the launch plainly owed, so only the arithmetic is in play. The launch is created once, and the instalment is deleted and created again for each case.

Both tests then need the same four comparisons: the settlement's sum, saldoDevedor, the 40-column line and the QrlRestante text on the sheet. Copying them would invite the copies to drift apart, so I move them into a fixture method, conferirSaldo, next to the dados it reads. The existing test calls it with caso.saldo and keeps all its checks, with the same expected strings and the same listing of the lines when the 40-column check fails. The only rearrangement is that the 40 lines are built once and used for both the check and its message.

The discount needs one extra step, because criarParcela has parameters for the surcharge and the amortised amount but always writes zero for the discount. The fixture header serves other tests, so I set vlDesconto with an update on launch 000105 right after the insert, using a bound parameter like the other statements here. It runs for every case, and for most of them it simply writes zero again.

The expected strings all have six characters, as the present ones do, so the 40-column line can be compared with the same fixed prefix and raises no question about how that line is aligned. The opening comment says the two sides must have the same instalments and the same sum, and I extend it to say that each instalment counts by what is left to pay of it. One thing still has to be checked by running it on each database: that saldoDevedor really applies the surcharge and the discount as the settlement does. If it does not, the test has found a real error in the receipt.

@@ -12,7 +12,7 @@
 // The balance the settlement's receipt prints («SALDO DEVEDOR» on the 40
 // columns, «Saldo devedor total de» on the sheet) against the instalments
 // the settlement itself lists as owed by the customer: the same instalments,
-// the same sum.
+// the same sum, each instalment counted by what is left to pay of it.
 
 namespace saldo_do_recibo_da_baixa {
 
@@ -31,6 +31,22 @@
         dados.dinheiro = Currency::deDouble(10);
         dados.imprimeRestante = true;
         dados.dataBaixa = receber::HOJE;
+    }
+    // The balance of the customer 51 as the settlement sums it, as the receipt
+    // reads it and as the 40 columns and the sheet print it.
+    void conferirSaldo(const char* saldo) {
+        const QString esperado = QString::fromLatin1(saldo);
+        Currency naBaixa;
+        for (const TParcelaAberta& p : lerParcelasAbertas(modulo().conexao(), 51, QString(), false)) naBaixa += p.saldo;
+        EXPECT_EQ(naBaixa.formatar(2), esperado);
+
+        TReciboBaixa r(imp, modulo().conexao());
+        EXPECT_EQ(r.saldoDevedor(QStringLiteral("51")).formatar(2), esperado);
+        const QStringList linhas = r.montarLinhas40(dados);
+        EXPECT_TRUE(linhas.contains(QStringLiteral("       SALDO DEVEDOR  R$  ") + esperado))
+            << linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.montarReciboA4(dados, false).textos(QStringLiteral("QrlRestante")),
+                  QStringList{QStringLiteral("Saldo devedor total de: R$ ") + esperado});
     }
     TDadosReciboBaixa dados;
 };
@@ -64,17 +80,35 @@
         receber::criarParcela(modulo(), QStringLiteral("000105"), QStringLiteral("F"), 1, QStringLiteral("000105-1/1"),
                               70, receber::dia(2024, 2, 9));
 
-        Currency naBaixa;
-        for (const TParcelaAberta& p : lerParcelasAbertas(modulo().conexao(), 51, QString(), false)) naBaixa += p.saldo;
-        EXPECT_EQ(naBaixa.formatar(2), QString::fromLatin1(caso.saldo));
+        conferirSaldo(caso.saldo);
+    }
+}
 
-        TReciboBaixa r(imp, modulo().conexao());
-        EXPECT_EQ(r.saldoDevedor(QStringLiteral("51")).formatar(2), QString::fromLatin1(caso.saldo));
-        EXPECT_TRUE(r.montarLinhas40(dados).contains(QStringLiteral("       SALDO DEVEDOR  R$  ") +
-                                                     QString::fromLatin1(caso.saldo)))
-            << r.montarLinhas40(dados).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(r.montarReciboA4(dados, false).textos(QStringLiteral("QrlRestante")),
-                  QStringList{QStringLiteral("Saldo devedor total de: R$ ") + QString::fromLatin1(caso.saldo)});
+// An instalment of 70,00 on top of the 300,00 of the sale 000100, no longer
+// owed at its face value: what was paid of it and its discount are not owed,
+// its surcharge is. One amortised in full owes nothing, even without a
+// payment date.
+TEST_P(SaldoDoReciboDaBaixa, ContaOQueFaltaPagarDeCadaParcela) {
+    receber::criarLancamento(modulo(), QStringLiteral("000105"), QStringLiteral("F"), receber::dia(2024, 1, 9));
+    const struct {
+        const char* nome;
+        double acrescimo, amortizado, desconto;
+        const char* saldo;
+    } casos[] = {
+        {"paga em parte", 0, 20, 0, "350,00"},
+        {"com acrescimo", 5, 0, 0, "375,00"},
+        {"com desconto", 0, 0, 10, "360,00"},
+        {"falta um centavo", 0, 69.99, 0, "300,01"},
+        {"amortizada por inteiro", 0, 70, 0, "300,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        executar(QStringLiteral("delete from Parcela where dsLancamento = '000105'"));
+        receber::criarParcela(modulo(), QStringLiteral("000105"), QStringLiteral("F"), 1, QStringLiteral("000105-1/1"),
+                              70, receber::dia(2024, 2, 9), caso.acrescimo, caso.amortizado);
+        executar(QStringLiteral("update Parcela set vlDesconto = :d where dsLancamento = '000105'"),
+                 {{"d", caso.desconto}});
+        conferirSaldo(caso.saldo);
     }
 }
 
